The accessibility tests check what the window tells assistive tools, but not whether those tools can work it. Only the drop-down is checked to be reachable through the window, although the comment there speaks of its controls. Please cover the named controls' reachability and whether each one is announced as disabled, the selected style as the drop-down's value, pressing the two choosing buttons and hearing the choice from their labels, and switching the check box. A screen reader user depends on all of this, and a regression in it would pass unnoticed. The program itself stays as it is.

The check that the window's controls are reached through it is narrower than its comment. The walk starts at the window's interface, visits each child interface, and sets `reaches_the_drop_down` when it meets the object `combo()` returns. Nothing else it meets is remembered. If the row holding the run and stop buttons stopped exposing its children, the walk would still find the drop-down and the test would still pass, while a screen reader user could no longer find either button.

The other gap is that the existing checks only read. `accessible_text` fetches a text and returns an empty `QString` when there is no interface, and the loop over the controls compares role, name and description. Assistive tools also read a control's state and act on it through `QAccessibleActionInterface`. A control can have a perfect name and still be impossible to press that way, so I want that path exercised as well.

For reachability I keep the walk and replace the flag with a `std::set<QObject*>` that collects every object met. After the walk, ten controls are looked up by object name and each must be in the set. Suppose the walk meets the drop-down but not `btn_stop`. The present lines end with `reaches_the_drop_down` true and pass. The new lines find a count of 0 for `btn_stop`, where 1 is expected, and the failure message carries the name `btn_stop`. The drop-down is one of the ten as `combo_styles`, so the old check survives.

I considered a flag per control, but the set keeps the loop body to one statement, and another control then costs one more name. Interfaces without an object simply put a null pointer in the set. That cannot hide a missing widget, because the fixture's `child` already reports a failure when it finds nothing under a name. The set needs `<set>`, the only new include.

In the loop over the controls I add a comparison of `state().disabled` with `isEnabled()` of the widget. I do not write down which controls start out disabled, because this test is not the place to fix the window's initial button states. What matters here is that the announcement agrees with the widget in both directions: a disabled control is announced as such, and an enabled one is not. The state fields are bit-fields, so I compare with 0 to get a plain `bool` for the assertion.

To act on a control I add one helper, `do_action`, next to `accessible_text`. It looks up the action interface, checks that the requested action is among `actionNames()`, and only then calls `doAction`. Returning `false` for an action that is not offered matters, since `doAction` itself returns nothing and an ignored request would otherwise look like a successful one. A tool that lists actions for its user sees only the offered names, so checking the list first also matches real use.

The first user of the helper is a test that presses `btn_file` and `btn_folder`. Calling `click()` on the buttons, as the fixture's `choose` does, would bypass the accessibility interface and prove nothing here. The action goes through Qt's animated press, where the click arrives from the event loop a short time after the call returns. An immediate check of the dialog count would therefore see 0, so the test waits with `QTest::qWaitFor` until `file_dialogs`, and later `folder_dialogs`, reaches 1.

Once the dialog has answered, the label has to announce the choice. For a document called `book.docx`, the accessible name of `lbl_file` must contain `book.docx`. This rests on `choose_input_file`, which is documented to show the file name. I use containment rather than equality because the label might put other words around the name, and that would be no accessibility fault.

For the folder I am more careful. A scratch folder's path can be long, and the window may well shorten it or show only part of it, which I would have to check before demanding an exact text. So the test only requires that the accessible name of `lbl_folder` is not empty and is no longer "No folder selected". That still catches the failure that matters, a label that goes on announcing the initial text after a folder has been chosen.

The second user is the check box `chk_standalone`. The test first chooses a document and a folder, so that the window is in the condition a user has just before starting a run and the box should be usable. It then requires the interface to report the box as checkable. Next it takes the toggle action twice, comparing both the widget and the announced `checked` state after each one.

The expected values come from the box's own starting state, so the test does not depend on the default. If the box starts unchecked, the two rounds expect `true` and then `false`, and if it starts checked they expect `false` and then `true`. Going both ways is deliberate: an interface that could switch the box on but never off, or that kept announcing the state reached by the first toggle, would pass a single round.

The drop-down test gets one more assertion in its loop over the selected styles. Today the loop checks the tooltip and the description, for instance "Writes 4 parts", but not that a tool can read which style that text belongs to. Qt reports the selected entry of a combo box as its accessible `Value`, so with "Heading 1" selected that value must be "Heading 1". I leave the case of an empty list alone, because what the value should be with nothing selected is a separate question.

All of this should hold for the program as it stands, because it relies on Qt's standard interfaces for buttons, check boxes and combo boxes together with what the window's headers promise. The one assumption I would confirm by running the tests is that the window's own holder interfaces, which give the frames their roles, pass on all their children. The drop-down is already found through the window, so this is probably so. The opening comment of the file also changes slightly, since the tests now act through the interfaces as well as read them.

@@ -1,7 +1,8 @@
 // The window as screen readers and other assistive tools see it: through Qt's accessibility
-// interfaces, which the desktop's accessibility bridge (AT-SPI on Linux) reads.
+// interfaces, which the desktop's accessibility bridge (AT-SPI on Linux) reads and acts through.
 #include <QAccessible>
 #include <QCheckBox>
+#include <set>
 
 #include "window_fixture.h"
 
@@ -13,6 +14,16 @@
 QString accessible_text(QWidget* widget, QAccessible::Text what) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face != nullptr ? face->text(what) : QString();
+}
+
+// Takes `action` on the widget as an assistive tool does; false when the widget's interface does
+// not offer it.
+bool do_action(QWidget* widget, const QString& action) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleActionInterface* actions = face != nullptr ? face->actionInterface() : nullptr;
+    if (actions == nullptr || !actions->actionNames().contains(action)) return false;
+    actions->doAction(action);
+    return true;
 }
 
 // Every control, and the labels that say what was chosen and how far a run is, has a name a
@@ -40,12 +51,33 @@
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
         ASSERT_NE(face, nullptr);
         EXPECT_EQ(face->role(), role);
+        // It is announced as disabled exactly when it is.
+        EXPECT_EQ(face->state().disabled != 0, !widget->isEnabled());
         EXPECT_EQ(face->text(QAccessible::Name), name);
         EXPECT_FALSE(face->text(QAccessible::Description).isEmpty());
     }
     // The captions are tied to what they name, which assistive tools announce with them.
     EXPECT_EQ(label("lbl_style")->buddy(), combo());
     EXPECT_EQ(label("lbl_progress")->buddy(), bar());
+}
+
+// The choosing buttons can be pressed through their interfaces, and the labels then announce the
+// choice instead of "No file selected" and "No folder selected".
+TEST_F(accessibility, the_choosing_buttons_are_pressed_through_their_interfaces) {
+    write_chapters(dir / "book.docx", 2, 1);
+    dialogs->file_answers.push_back(QString::fromStdString((dir / "book.docx").string()));
+    ASSERT_TRUE(do_action(button("btn_file"), QAccessibleActionInterface::pressAction()));
+    // Qt animates such a press: the click comes a moment later, from the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs->file_dialogs == 1; }));
+    const QString file = accessible_text(label("lbl_file"), QAccessible::Name);
+    EXPECT_TRUE(file.contains("book.docx")) << file.toStdString();
+
+    dialogs->folder_answers.push_back(QString::fromStdString(dir.path().string()));
+    ASSERT_TRUE(do_action(button("btn_folder"), QAccessibleActionInterface::pressAction()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs->folder_dialogs == 1; }));
+    const QString folder = accessible_text(label("lbl_folder"), QAccessible::Name);
+    EXPECT_FALSE(folder.isEmpty());
+    EXPECT_NE(folder, "No folder selected");
 }
 
 // The window is announced as an application's frame named by its title, not as a filler, and the
@@ -70,15 +102,18 @@
         EXPECT_EQ(holder->role(), role) << object_name;
     }
     // Its controls are reached through it.
-    bool reaches_the_drop_down = false;
+    std::set<QObject*> reached;
     std::vector<QAccessibleInterface*> pending = {face};
     while (!pending.empty()) {
         QAccessibleInterface* next = pending.back();
         pending.pop_back();
-        if (next->object() == combo()) reaches_the_drop_down = true;
+        reached.insert(next->object());
         for (int i = 0; i < next->childCount(); ++i) pending.push_back(next->child(i));
     }
-    EXPECT_TRUE(reaches_the_drop_down);
+    for (const char* name : {"btn_file", "lbl_file", "combo_styles", "btn_folder", "lbl_folder",
+                             "lbl_percent", "progress", "btn_run", "btn_stop", "chk_standalone"}) {
+        EXPECT_EQ(reached.count(child<QWidget>(name)), 1u) << name;
+    }
 }
 
 // The parts a run at the selected style writes are told by the closed drop-down itself, as its
@@ -107,6 +142,8 @@
         SCOPED_TRACE(style.toStdString());
         combo()->setCurrentIndex(combo()->findText(style));
         ASSERT_EQ(combo()->currentText(), style);
+        // The style itself is the drop-down's value.
+        EXPECT_EQ(accessible_text(combo(), QAccessible::Value), style);
         EXPECT_EQ(combo()->toolTip(), told);
         EXPECT_EQ(accessible_text(combo(), QAccessible::Description), told);
         EXPECT_EQ(combo()->itemData(combo()->currentIndex(), Qt::ToolTipRole).toString(), told);
@@ -120,5 +157,25 @@
     EXPECT_EQ(accessible_text(combo(), QAccessible::Description), no_style_yet);
 }
 
+// The check box tells whether it is checked, and is switched both ways through its interface.
+TEST_F(accessibility, the_check_box_tells_its_state_and_is_switched) {
+    // As the window stands just before a run.
+    write_chapters(dir / "book.docx", 2, 1);
+    choose(dir / "book.docx", dir.path());
+    QCheckBox* box = child<QCheckBox>("chk_standalone");
+    ASSERT_NE(box, nullptr);
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
+    ASSERT_NE(face, nullptr);
+    EXPECT_TRUE(face->state().checkable != 0);
+    const bool at_first = box->isChecked();
+    EXPECT_EQ(face->state().checked != 0, at_first);
+    for (const bool checked : {!at_first, at_first}) {
+        SCOPED_TRACE(checked);
+        ASSERT_TRUE(do_action(box, QAccessibleActionInterface::toggleAction()));
+        EXPECT_EQ(box->isChecked(), checked);
+        EXPECT_EQ(face->state().checked != 0, checked);
+    }
+}
+
 }  // namespace
 }  // namespace quirelane::test
